A fit can be run today only when each point comes with a sigma. Callers whose data carry no error estimates are refused with InvalidInput, or must invent sigmas, and then the covariance reflects the invented numbers. Leaving the sigma span empty should mean an unweighted fit: every point counts equally, and the covariance from the closing lambda 0 call is scaled by the scatter of the residuals about the fitted model. MarquardtStep should refuse such a fit with InvalidInput when there are not more points than fitted parameters. Fits that supply sigmas must give the results they give now.

The need starts in PointsUsable. It computes need as n + 1 and refuses the points if x, y or sigma holds fewer elements than that. An empty sigma span has size 0, which is below need for any n it accepts, so points without sigmas always come back as unusable. MarquardtStep turns that into InvalidInput before doing anything else.

A caller without error estimates can work around this by filling sigma with ones. The parameters then come out right, because equal weights do not move the minimum. The covariance does not. In the lambda 0 branch, covar holds the inverse of the undamped alpha and is spread as it stands, so its size is set by the sigmas supplied. If those are invented, the parameter errors are invented too.

A constant model with one fitted parameter and three points, y = 1, 3 and 5, shows this. The best constant is 3. With sigma set to 1 everywhere, alpha is 3 and the variance reported for the constant is 1/3. If the same data are expressed in units ten times smaller, so that y is 10, 30 and 50, the variance is still 1/3. An error estimate that ignores the spread of the data is of no use. With sigma left empty, the present code gives InvalidInput in both cases.

The usual remedy is to estimate the common variance of the points from the residuals: their sum of squares divided by n - f. For y = 1, 3 and 5 the sum of squares at the minimum is 8, the degrees of freedom are 2, and the estimated variance is 4. Multiplying 1/3 by 4 gives 4/3, which is exactly the textbook variance of a mean of three values. For 10, 30 and 50 the result becomes 400/3, a hundred times larger, as a change of units by ten should make it.

I need a way for the caller to ask for this, and the span itself already offers one. FitPoints carries sigma as a std::span, and an empty span says plainly that there are no sigmas. Since that input is refused today, giving it a meaning changes no fit that currently works. A separate flag would need a new member or parameter in the interface, and it could contradict the data by claiming an unweighted fit while sigmas are present.

Another choice would be to scale the covariance in every fit. I reject that, because a caller who supplies real sigmas has stated the errors of the points, and the unscaled inverse is the right covariance for them. It would also change results callers rely on now. So the scaling is tied strictly to the empty span, and the lambda 0 branch with sigmas goes straight to Spread as before.

An empty span must be told apart from one that is merely too short. For three points, a sigma span of three elements is a likely mistake by a caller who forgot that index 0 is unused, and reading it as a request for no weights would hide the mistake. Only size 0 therefore selects the new behaviour. I move the sigma checks into SigmasUsable, which keeps the size test and the existing loop over the squares, while PointsUsable checks n, x and y and then accepts either an empty span or usable sigmas.

The accumulation reads sigma directly when it computes the weight, so with an empty span it would index outside the storage. That expression moves into PointWeight, which returns 1 for an unweighted fit and otherwise the same reciprocal of the squared sigma. For weighted points the arithmetic is unchanged, so the sums should not shift even in the last digit. With weight 1, chi-square becomes the plain sum of squared residuals, which is precisely the quantity the variance estimate needs.

For that sum I take state.acceptedChiSquare rather than the chiSquare argument. The state's value belongs to the parameters the caller still holds and already has to persist between calls, as the opening comment says, whereas the argument is a variable the caller is free to overwrite before the closing call. The scaling is applied to the f×f block before Spread, so only fitted entries are multiplied. The zeros for fixed parameters are then written by Spread without any special treatment.

The division by n - f needs a guard. With as many points as fitted parameters the divisor is zero, and with fewer it is negative, so no variance can be estimated. I could refuse only the closing call, but then the caller would iterate through a whole fit before learning that it cannot have a covariance. EstimateUsable therefore joins the entry check of MarquardtStep, and every call of such a fit returns InvalidInput, starting with the first. It runs after SizesUsable in the same condition, so f is already known to be sane.

That guard must not touch weighted fits. Three points with sigmas and three fitted parameters are a legitimate, exactly determined problem whose covariance follows from the sigmas, so EstimateUsable returns true whenever sigma is not empty. MarquardtCoefficients also shares PointsUsable, so it will accept an empty sigma as well. It produces no covariance, so I leave it without the requirement on n and let it simply sum with weight 1.

A singular system at the closing call needs no new rule. The branch spreads whatever the solver left and returns the solver's status, and the scaled block follows the same path, so the caller still sees the failure. A perfect unweighted fit has a residual sum of zero or nearly zero, which makes the covariance vanish. That is the honest answer for data with no scatter, although a caller who divides by a parameter error should be aware of it.

One effect on callers deserves attention. Code that passes an empty sigma by accident gets a refusal now and will get an unweighted fit afterwards. The Fourier method calls MarquardtStep and turns statuses into messages through FitStatusMessage. It probably always fills its sigmas, but that still has to be checked. The comment on FitPoints still asks for n + 1 elements in each span, which is stricter than the code will be, so I describe the empty span in the opening comment here.

Tests should pin the constant example: started from zero and stepped until it settles, it must end with a variance close to 4/3 without sigmas and 1/3 with sigmas of one, and both fits must reach the same constant. A second case should fix one of several parameters and check that its row and column stay zero after scaling. Refusals need their own checks: a sigma span of three elements for three points, and an unweighted fit with n equal to f. The same n and f with valid sigmas must still be accepted.

@@ -6,6 +6,12 @@
  * MarquardtState, and each later call tries one step and keeps it only if chi-square does not
  * rise. A final call with lambda 0 returns the covariance. The state's beta, trial and accepted
  * chi-square must persist between calls.
+ *
+ * Points with an empty sigma span are fitted without weights: each point has weight 1 and
+ * chi-square is the plain sum of squared residuals. The final call then estimates the variance
+ * the points share from that sum, over n - f degrees of freedom, and scales the covariance by it.
+ * MarquardtStep therefore needs more points than fitted parameters in such a fit. A sigma span
+ * that is too short but not empty is refused.
  */
 #include "timing/core/fit/marquardt.h"
 
@@ -50,12 +56,16 @@
     return true;
 }
 
-bool PointsUsable(const FitPoints& pts) {
-    // n = 0 is accepted and sums nothing. The arrays are 1-based, so n points need n + 1 elements
-    // in each.
-    if (pts.n < 0) return false;
-    const std::size_t need = static_cast<std::size_t>(pts.n) + 1;
-    if (pts.x.size() < need || pts.y.size() < need || pts.sigma.size() < need) return false;
+// The arrays are 1-based, so n points need n + 1 elements in each. n must not be negative.
+std::size_t StorageNeeded(const FitPoints& pts) { return static_cast<std::size_t>(pts.n) + 1; }
+
+// Only a span without any element asks for an unweighted fit. One that holds some elements but
+// too few is a caller's mistake, which SigmasUsable refuses.
+bool Unweighted(const FitPoints& pts) { return pts.sigma.empty(); }
+
+// sigma(1..n) must exist, and the square of each must serve as the denominator of a weight.
+bool SigmasUsable(const FitPoints& pts) {
+    if (pts.sigma.size() < StorageNeeded(pts)) return false;
     for (int i = 1; i <= pts.n; ++i) {
         const double s = pts.sigma[static_cast<std::size_t>(i)];
         // The square is tested because the weight is 1/sigma²: a sigma whose square underflows to
@@ -64,6 +74,19 @@
         if (!(s2 > 0) || !std::isfinite(s2)) return false;  // also refuses NaN
     }
     return true;
+}
+
+bool PointsUsable(const FitPoints& pts) {
+    // n = 0 is accepted and sums nothing.
+    if (pts.n < 0) return false;
+    if (pts.x.size() < StorageNeeded(pts) || pts.y.size() < StorageNeeded(pts)) return false;
+    return Unweighted(pts) || SigmasUsable(pts);
+}
+
+// The weight of point i: 1/sigma², or 1 for every point of an unweighted fit.
+double PointWeight(const FitPoints& pts, std::size_t i) {
+    if (Unweighted(pts)) return 1.0;
+    return 1.0 / (pts.sigma[i] * pts.sigma[i]);
 }
 
 // The accumulation itself, for inputs already checked.
@@ -83,7 +106,7 @@
         // The model fills ymod and the derivatives d, indexed by parameter number, for this x from
         // all p parameters in a.
         model(pts.x[ui], a, p, ymod, d);
-        const double weight = 1.0 / (pts.sigma[ui] * pts.sigma[ui]);
+        const double weight = PointWeight(pts, ui);
         const double residual = pts.y[ui] - ymod;
         // The derivatives in fitted order, gathered once per point for the inner loops.
         FitVector fitted{};
@@ -101,6 +124,24 @@
     }
     for (int j = 2; j <= f; ++j)
         for (int k = 1; k < j; ++k) alpha(k, j) = alpha(j, k);
+}
+
+// An unweighted fit takes the variance of its points from the residuals, which needs at least one
+// degree of freedom. With sigmas given there is nothing to estimate, and n may equal f.
+bool EstimateUsable(const FitPoints& pts, int f) { return !Unweighted(pts) || pts.n > f; }
+
+// The variance shared by the points of an unweighted fit, from the sum of their squared residuals
+// at the fitted parameters. Three points, one fitted parameter and a sum of 8 give 8 / 2 = 4.
+// The caller has checked EstimateUsable, so the divisor is at least 1.
+double ResidualVariance(const FitPoints& pts, int f, double sumOfSquares) {
+    return sumOfSquares / (pts.n - f);
+}
+
+// Multiplies the f×f block of the fitted parameters by factor. It is meant for the block before
+// Spread, while the entries are still in lista order.
+void ScaleFitted(FitMatrix& c, int f, double factor) {
+    for (int j = 1; j <= f; ++j)
+        for (int k = 1; k <= f; ++k) c(j, k) *= factor;
 }
 
 // Moves an f×f covariance of the fitted parameters into its p×p place by parameter number, with
@@ -233,7 +274,10 @@
                         ModelFunction model, FitMatrix& covar, FitMatrix& alpha,
                         double& chiSquare, double& lambda, MarquardtState& state) {
     // A NaN lambda would fail each comparison below, so it is refused here.
-    if (model == nullptr || std::isnan(lambda) || !SizesUsable(p, f) || !PointsUsable(points))
+    // An unweighted fit that could not give a covariance at the end is refused from its first
+    // call, not after the caller has iterated.
+    if (model == nullptr || std::isnan(lambda) || !SizesUsable(p, f) || !PointsUsable(points) ||
+        !EstimateUsable(points, f))
         return FitStatus::InvalidInput;
     const auto at = [](auto& v, int j) -> auto& { return v[static_cast<std::size_t>(j)]; };
 
@@ -276,8 +320,12 @@
     const FitStatus solved = GaussJordan(Ref(covar), f, Ref(delta), 1);
 
     // With lambda 0, covar holds the inverse of the undamped alpha, which is spread into parameter
-    // order; a is not changed.
+    // order; a is not changed. With sigmas given, that inverse is the covariance. Without them it
+    // assumes a variance of 1 for each point, so it is first scaled by the variance estimated
+    // from the residuals of the accepted parameters.
     if (lambda == 0) {
+        if (Unweighted(points))
+            ScaleFitted(covar, f, ResidualVariance(points, f, state.acceptedChiSquare));
         Spread(covar, p, lista, f);
         return solved;
     }
